The test for release paths that would leave the program folder covers one link to a folder, one link to a device and a path through a regular file. Links in a subfolder, links that stay inside the program folder, dangling links and a FIFO in a folder's place are untested there. Pin down that such paths refuse the release and leave the folder as it was, since a path check can easily treat these differently.

The table in this test has two cases that involve links. `link/x` goes through a link that stands directly in the program folder and points to an existing folder, and `zero` is a link to a device that also exists. The third file-system case, `plain.txt/x`, uses a regular file as a parent. The other cases visible beside them, such as `maps//x` and the NUL byte, can be judged from the path text alone. So the cases that depend on what is on disk only use links at the top level with targets that exist.

That leaves several inputs where a plausible path check behaves differently. A dangling link is the clearest: a check that follows links reports `dangling` as missing, and a missing file is exactly what a new release file normally looks like. With `docs/link/x`, a check of the first component alone sees an ordinary folder. With `alias/x`, where `alias` points to `docs`, a check that compares the resolved target with the program folder finds it inside. The header for contained paths promises something stricter: an existing component that is a symbolic link is refused, and so is a component before the last one that is not a folder. The updater probably applies that rule to each manifest line, as the expected text for `link/x` already suggests.

I extend this table instead of writing a separate test, because the new inputs need the same manifest, the same expected log and the same final state. A bare FIFO does not belong here. As a last component it is something a release may replace, so I only use it as a parent, in `pipe/x`. I also leave out `..` and absolute paths, because the manifest reader is documented to reject them as bad lines, which probably gives a different log text from the one this table expects.

Take `dangling`, which points to `missing.bin` in the outside folder. Today the table has no such entry, so a regression that wrote through that link would pass this test unnoticed. With the new case, the release must be refused with `dangling` as the shown path, and a write through the link would also make the outside folder non-empty. For `alias/x` the outside folder proves nothing, because a write through that link would land at `docs/x`. That path therefore needs its own check that it does not exist.

The final state has to cover the new setup as well. The present comment speaks of both links, which is no longer accurate with five of them, so I reword it and check all five names in one loop that prints the name on failure. The FIFO must still be a FIFO at the end. The existing check on the outside folder stays and now also covers the nested and dangling links. None of the new paths contains a control byte, so the shown text equals the path in each new case.

@@ -25,6 +25,15 @@
     // "plain.txt/x" name a child of a file.
     fs::create_directory_symlink(elsewhere.path(), program / "link");
     fs::create_symlink("/dev/zero", program / "zero");
+    // A link one level down: the first component of "docs/link/x" is an ordinary folder.
+    fs::create_directory(program / "docs");
+    fs::create_directory_symlink(elsewhere.path(), program / "docs/link");
+    // A link that stays within the program folder is refused like any other.
+    fs::create_directory_symlink("docs", program / "alias");
+    // A link whose target does not exist: writing through it would create missing.bin outside.
+    fs::create_symlink(elsewhere / "missing.bin", program / "dangling");
+    // A FIFO where "pipe/x" needs a folder.
+    ASSERT_EQ(mkfifo((program / "pipe").c_str(), 0644), 0);
     struct Case {
         std::string name;
         std::string path;
@@ -36,7 +45,13 @@
     const Case cases[] = {
         {"through a link to a folder", "link/x", "link/x"},
         {"a link to a device", "zero", "zero"},
+        {"a link to a folder", "link", "link"},
+        {"through a link in a subfolder", "docs/link/x", "docs/link/x"},
+        {"through a link within the folder", "alias/x", "alias/x"},
+        {"a dangling link", "dangling", "dangling"},
+        {"through a dangling link", "dangling/x", "dangling/x"},
         {"through a file", "plain.txt/x", "plain.txt/x"},
+        {"through a FIFO", "pipe/x", "pipe/x"},
         {"empty component", "maps//x", "maps//x"},
         {"NUL byte", std::string("version.txt\0x", 13), "version.txt\\x00x"},
         {"control byte", "a\x1b[2Jb", "a\\x1b[2Jb"},
@@ -62,11 +77,15 @@
         // version.txt reading r1 shows the folder still names the old release after each refusal.
         EXPECT_EQ(programFile("version.txt"), "r1\n");
     }
-    // After all cases, nothing has reached the outside folder, both links are still links rather
-    // than replaced files, and no staging folder or lock is left.
+    // After all cases, nothing has reached the outside folder, every link is still a link and the
+    // FIFO still a FIFO rather than a replaced file, and no staging folder or lock is left.
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
-    EXPECT_TRUE(fs::is_symlink(program / "link"));
-    EXPECT_TRUE(fs::is_symlink(program / "zero"));
+    for (const char* name : {"link", "zero", "docs/link", "alias", "dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(program / name)) << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(program / "pipe"));
+    // Where "alias/x" would have landed had the link been followed.
+    EXPECT_FALSE(fs::exists(program / "docs/x"));
     EXPECT_FALSE(fs::exists(program / ".update"));
     EXPECT_FALSE(fs::exists(program / ".update.lock"));
 }
